The spreadsheet export tests that need several diary days store them one at a time, and each store goes to disk before the next begins. That makes a long diary expensive to set up. The live spreadsheet program receives its rows in blocks of 100 so that a long export makes few calls, yet the automation test beside it exports three days and never reaches a second block. Make the multi-day tests store their days in one go, and test exports just below, at and beyond a full block, including the date order across the boundary.

The multi-day cases here call addDay once per day, and addDay goes straight to db.add_day. The record facility promises that every successful add is on disk when the call returns, so each day costs its own durable write. RowNumbersHaveNoLeadingZeros pays that ten times before its export begins. Storing days is the part of these tests whose cost grows with the size of the diary, so it is the path that I want to make cheaper.

The cost matters because of what it discourages. AutomationSpreadsheet gathers rows and writes up to kRowsPerBlock of them, which is 100, with a single range call. That is the performance feature of the live export, since every call crosses into another program. RowsGoInBlocksAndTheLastCellIsFitted stores three days, so its rows fit in one unfinished block. A mistake in filling a block or starting the next one would pass it unnoticed.

The facility already offers the tool for the setup. RecordFacility::write_records takes many writes and stores all of them or none in one transaction, and a write whose number is 0 appends a record from its values. I build a helper named addDays on it, in the fixture next to addDay. It takes a list of DiaryDay entries with a date, a memo, a picture and an extension, where the last two default to empty strings just as the last two parameters of addDay do.

The order of the values matters, because the facility expects one value per field in field order. The memo database declares its fields as date, memo, picture and extension, in their stored order, and addDays passes the values in that order. The picture goes through bytesOf, as it does in addDay, so an empty string still means a day without a picture. A value of the wrong type would make the whole store fail, and the helper reports the facility's own error text in that case.

One difference between the two ways is the cursor. add_day leaves it on the new record, whereas write_records leaves it where it stood. Among the cases that I move, TheDiaryIsReadInPlaceWithoutATemporaryCopy is the one whose subject includes the cursor, and it calls db.go_to_record(2) itself after the days are stored. Its setup therefore does not depend on where the store leaves the cursor. I state the difference in the comment on addDays so that a later test does not rely on the wrong position.

Another difference is that add_day keeps only the date part of its argument, while the helper passes the date on unchanged. That is harmless for these tests, because day builds whole dates from year, month and day, and daysFrom adds whole numbers to such a date. I prefer not to round inside the helper, since that would copy a rule that belongs to MemoDatabase. The comment says that the date is to be a whole day.

I considered a loop over addDay inside a helper, which would shorten the tests but would still store each day separately. I also considered constructing AutomationSpreadsheet with a small rowsPerBlock, so that four days would fill two blocks. That would test the class with a setting that the export fixture does not use, and this file is about the exports. With the days stored together, the real block size is affordable, so I keep the default and go past 100 rows.

addDay stays as it is and remains the right call for a single day. It also keeps the ordinary way of writing a diary entry in use in this file, so add_day does not lose its exercise here. The moved cases keep their dates, memos, pictures, extensions and storing order. Since none of their expectations change, those checks also confirm that the export treats days stored together like days stored singly.

RowNumbersHaveNoLeadingZeros shows the effect on setup. At present its loop calls addDay for 1 to 10 March 2011 with the memos 第1天 to 第10天, which makes ten stores. Afterwards daysFrom(day(2011, 3, 1), 10) gives the same ten dates and memos, and addDays hands them over in one store. The export still has ten records, so the test still expects 33 cells. The three-day automation case uses the same generator with a count of 3.

The main new case stores 201 days once and exports the first 99, 100, 101 and 201 of them through export_results. The results export suits this because it takes a list of record numbers, so one stored diary serves four sizes. It also never asks about an existing folder: when the name for that moment is taken, it moves on to a numbered one. Each round therefore needs one answer, for the closing message, although the scripted clock stands still.

The expected ranges follow from the header occupying row 1. With 100 days the data fills rows 2 to 101, so there is one Range(a2,c101), followed by Range(c101,c101) for the fit. With 101 days the last day falls into a block of its own, Range(a102,c102), and the fit moves to c102. With 201 days there are two full blocks, Range(a2,c101) and Range(a102,c201), and then row 202 alone. The 99-day round checks that a block one row short is still written whole.

I compare only the Range lines there, because from the second round onwards the log also contains the release of the previous program, which has nothing to do with blocks. I also check that no line starts with "Value='". The recording automation logs a text written to a range alone that way, while a block begins with "Value={". A silent fall back to writing cell by cell would produce the right sheet at a much higher number of calls, so it deserves a check of its own.

Ranges alone would not notice rows that are swapped or lost at the boundary. The second new case therefore stores 101 days newest first and runs export_all, which has to put them in date order. It compares the complete log with an expected first block built from the dates 1 January to 10 April 2011, and then a single row for 11 April with the memo 第101天. If sorting or blocking went wrong around row 101, the texts would differ even where the addresses agreed.

The literal addresses depend on the block size, so the first new case carries a static_assert that kRowsPerBlock is 100. Whoever tunes that number is told directly that the expectations here need another look, instead of having to work it out from a list of ranges. I do not measure time anywhere, because a time limit would depend on the machine. The number and shape of the calls is the stable form of the same property.

@@ -104,6 +104,35 @@
     void addDay(double date, const std::string& memo, const std::string& picture = {},
                 const std::string& ext = {}) {
         ASSERT_TRUE(db.add_day(date, memo, bytesOf(picture), ext));
+    }
+
+    // A day for addDays; without a picture and an extension it is a day without a picture.
+    struct DiaryDay {
+        double date = 0;  // a whole day, as day() gives it
+        std::string memo;
+        std::string picture = {};
+        std::string ext = {};
+    };
+    // Stores several days in one transaction, numbered in the given order, so that a long diary
+    // costs one write to the disk and not one per day. Unlike addDay, it leaves the diary's
+    // cursor where it stood.
+    void addDays(const std::vector<DiaryDay>& days) {
+        const int before = db.record_count();
+        std::vector<RecordFacility::RecordWrite> writes;
+        writes.reserve(days.size());
+        // A write keeps its number 0, which appends a record; the values are in field order.
+        for (const DiaryDay& d : days)
+            writes.emplace_back().values = {d.date, d.memo, bytesOf(d.picture), d.ext};
+        const StoreResult stored = facility.write_records(writes);
+        ASSERT_TRUE(stored.ok) << stored.error;
+        ASSERT_EQ(db.record_count(), before + static_cast<int>(days.size()));
+    }
+    // `count` days in a row from `first` on, without pictures, with the memos 第1天, 第2天, ...
+    static std::vector<DiaryDay> daysFrom(double first, int count) {
+        std::vector<DiaryDay> days;
+        for (int n = 1; n <= count; ++n)
+            days.push_back({first + n - 1, "第" + std::to_string(n) + "天"});
+        return days;
     }
 
     // The cells written since the spreadsheet was last opened, as "a1=日期", in order.
@@ -213,13 +242,15 @@
 }
 
 TEST_F(SpreadsheetExportTest, EveryRecordInDateOrderWithItsPictureFile) {
-    addDay(day(2011, 6, 1), "六月一日", "JPEG bytes", "jpg");
-    // An emptied day still gets a row with an empty memo and the hint, but no picture file.
-    addDay(day(2010, 1, 2), "");  // an emptied day: a row, no file
-    // A line break and escape-like text such as _x0041_ reach the cell unchanged.
-    addDay(day(2011, 4, 5), "四月\n两行 _x0041_", "PNG bytes", "png");
-    // The separator in the extension becomes an underscore in the file name, giving ".g_f".
-    addDay(day(2011, 6, 2), "extension with a separator", "GIF bytes", "g/f");
+    addDays({
+        {day(2011, 6, 1), "六月一日", "JPEG bytes", "jpg"},
+        // An emptied day still gets a row with an empty memo and the hint, but no picture file.
+        {day(2010, 1, 2), ""},
+        // A line break and escape-like text such as _x0041_ reach the cell unchanged.
+        {day(2011, 4, 5), "四月\n两行 _x0041_", "PNG bytes", "png"},
+        // The separator in the extension becomes an underscore in the file name, giving ".g_f".
+        {day(2011, 6, 2), "extension with a separator", "GIF bytes", "g/f"},
+    });
     dialogs.expectMessage();
     exporter.export_all();
 
@@ -243,8 +274,7 @@
 }
 
 TEST_F(SpreadsheetExportTest, RowNumbersHaveNoLeadingZeros) {
-    for (int d = 1; d <= 10; ++d)
-        addDay(day(2011, 3, d), "第" + std::to_string(d) + "天");
+    addDays(daysFrom(day(2011, 3, 1), 10));
     dialogs.expectMessage();
     exporter.export_all();
 
@@ -382,8 +412,8 @@
 TEST_F(SpreadsheetExportTest, AnExportPastMidnightKeepsTheFolderNamedAtItsStart) {
     // One second before midnight, so the date changes during the export.
     clock.setNow(2011, 4, 10, 23, 59, 59);
-    addDay(day(2011, 4, 5), "一", "first", "png");
-    addDay(day(2011, 4, 6), "二", "second", "png");
+    addDays({{day(2011, 4, 5), "一", "first", "png"},  //
+             {day(2011, 4, 6), "二", "second", "png"}});
     // Moves the clock to the next day as soon as the first data row is written, before any picture
     // is stored.
     hook = [this](const SpreadsheetCall& c) {
@@ -406,9 +436,9 @@
 // is written, so nothing in the way of one (a folder named temp.edt, a copy left behind by an
 // earlier run) matters, and equal dates keep their record order.
 TEST_F(SpreadsheetExportTest, TheDiaryIsReadInPlaceWithoutATemporaryCopy) {
-    addDay(day(2011, 4, 6), "后");
-    addDay(day(2011, 4, 5), "同一天，先记的");
-    addDay(day(2011, 4, 5), "同一天，后记的");
+    addDays({{day(2011, 4, 6), "后"},
+             {day(2011, 4, 5), "同一天，先记的"},
+             {day(2011, 4, 5), "同一天，后记的"}});
     // A folder and a file occupy the names a sorted copy would use. The export must succeed around
     // them and leave both as they are.
     fs::create_directory(dir.file("temp.edt"));
@@ -465,9 +495,9 @@
 
 TEST_F(SpreadsheetExportTest, ResultsFollowTheListOrderAndSkipItemsWithoutARecord) {
     // Records are numbered in the order added: 1 is 2011-11-20, 2 is 2011-4-5 and 3 is 2010-1-2.
-    addDay(day(2011, 11, 20), "park", "GIF bytes", "gif");
-    addDay(day(2011, 4, 5), "公园 park", "PNG bytes", "png");
-    addDay(day(2010, 1, 2), "not exported", "BMP bytes", "bmp");
+    addDays({{day(2011, 11, 20), "park", "GIF bytes", "gif"},
+             {day(2011, 4, 5), "公园 park", "PNG bytes", "png"},
+             {day(2010, 1, 2), "not exported", "BMP bytes", "bmp"}});
     dialogs.expectMessage();
     // Item 2 gives row 2, nullopt is skipped, item 1 gives row 3, and 99 and 0 match no record and
     // are skipped. Record 3 is not listed, so it is not exported.
@@ -591,9 +621,9 @@
 // A stop half-way keeps the rows written until then: a workbook file is saved into the export
 // folder and named in the message; with a live spreadsheet program the message stays as it is.
 TEST_F(SpreadsheetExportTest, AStopHalfWaySavesTheRowsSoFarFirst) {
-    addDay(day(2011, 4, 5), "一", "first", "png");
-    addDay(day(2011, 4, 6), "二", "second", "png");
-    addDay(day(2011, 4, 7), "三", "third", "png");
+    addDays({{day(2011, 4, 5), "一", "first", "png"},
+             {day(2011, 4, 6), "二", "second", "png"},
+             {day(2011, 4, 7), "三", "third", "png"}});
     // The existing folder brings the same-day question, answered Yes. A folder at the second
     // picture's name makes writing that picture fail.
     fs::create_directory(dir.file(kAllFolder));
@@ -785,8 +815,7 @@
 }
 
 TEST_F(AutomationExportTest, RowsGoInBlocksAndTheLastCellIsFitted) {
-    for (int d = 1; d <= 3; ++d)
-        addDay(day(2011, 3, d), "第" + std::to_string(d) + "天");
+    addDays(daysFrom(day(2011, 3, 1), 3));
     dialogs.expectMessage();
     viaAutomation.export_all();
 
@@ -800,10 +829,72 @@
     EXPECT_THAT(dialogs.texts(), ElementsAre(kAllDoneCreated));
 }
 
+// Each call on a live program is slow, so a long export must take one write per block of rows.
+TEST_F(AutomationExportTest, ALongExportTakesOneWritePerBlock) {
+    // The addresses below follow from this size.
+    static_assert(AutomationSpreadsheet::kRowsPerBlock == 100);
+    addDays(daysFrom(day(2011, 1, 1), 201));
+
+    struct Case {
+        int days;
+        std::vector<std::string> ranges;
+    };
+    // The header is row 1, so the first full block ends at row 101. The last range is the fit.
+    const Case cases[] = {
+        {99, {"Range(a1,c1)", "Range(a2,c100)", "Range(c100,c100)"}},
+        {100, {"Range(a1,c1)", "Range(a2,c101)", "Range(c101,c101)"}},
+        {101, {"Range(a1,c1)", "Range(a2,c101)", "Range(a102,c102)", "Range(c102,c102)"}},
+        {201,
+         {"Range(a1,c1)", "Range(a2,c101)", "Range(a102,c201)", "Range(a202,c202)",
+          "Range(c202,c202)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        std::vector<std::optional<int>> numbers;
+        for (int n = 1; n <= c.days; ++n)
+            numbers.push_back(n);
+        log.clear();
+        dialogs.clear();
+        dialogs.expectMessage();
+        viaAutomation.export_results(numbers);
+
+        std::vector<std::string> ranges;
+        for (const std::string& call : log) {
+            if (call.starts_with("Range("))
+                ranges.push_back(call);
+            // A block is logged as "Value={"; this would be a text written alone.
+            EXPECT_FALSE(call.starts_with("Value='")) << call;
+        }
+        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_THAT(dialogs.texts(), ElementsAre(kResultsDone));
+    }
+}
+
+TEST_F(AutomationExportTest, TheDateOrderRunsOnFromOneBlockToTheNext) {
+    // Stored newest first, so the export has to turn the whole diary round.
+    const double first = day(2011, 1, 1);
+    const std::vector<DiaryDay> days = daysFrom(first, 101);
+    addDays(std::vector<DiaryDay>(days.rbegin(), days.rend()));
+    dialogs.expectMessage();
+    viaAutomation.export_all();
+
+    std::string fullBlock;
+    for (int n = 1; n <= 100; ++n)
+        fullBlock += (n == 1 ? "Value={'" : " / '") + dateText(first + n - 1) + "|'第" +
+                     std::to_string(n) + "天|'" + kHint;
+    fullBlock += "}";
+    // The 101st day is alone in the second block.
+    EXPECT_EQ(log, plus(kProgramOpened,
+                        {"Range(a2,c101)", fullBlock, "Range(a102,c102)",
+                         std::string("Value={'2011年4月11日|'第101天|'") + kHint + "}",
+                         "Range(c102,c102)", "AutoFit"}));
+    EXPECT_THAT(dialogs.texts(), ElementsAre(kAllDoneCreated));
+}
+
 TEST_F(AutomationExportTest, AStopHalfWayLeavesTheRowsWrittenSoFarInTheProgram) {
-    addDay(day(2011, 4, 5), "一", "first", "png");
-    addDay(day(2011, 4, 6), "二", "second", "png");
-    addDay(day(2011, 4, 7), "三", "third", "png");
+    addDays({{day(2011, 4, 5), "一", "first", "png"},
+             {day(2011, 4, 6), "二", "second", "png"},
+             {day(2011, 4, 7), "三", "third", "png"}});
     fs::create_directory(dir.file(kAllFolder));
     // The folder at the second picture's path makes the 2011-4-6 picture fail after its row.
     fs::create_directory(dir.file(kAllFolder) / pathFromUtf8("2011年4月6日配图.png"));
